When a text is too long for its fixed field in the save slot, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the saved text. A shortened UTF-8 text should end with a whole character, so that it stays valid when shown or processed later. Texts that fit must be stored exactly as today, and the field layout must not change.

WriteSaveText clears the field, takes up to size - 1 bytes with strnlen and copies them. That limit counts bytes and ignores characters. For ASCII the two are the same, but a UTF-8 character can take two to four bytes, and the limit can fall between them. The field's text then ends with a lead byte that is missing one or more of its continuation bytes. Inventory item names and slot descriptions go through this function. Whether they ever hold non-ASCII text depends on the game's data, which still has to be checked, but the function itself gives no protection.

The test for a bad cut is simple: look at the first byte that is left out, text[n]. If it is not a continuation byte, the cut already falls between characters and n is right. If it is one, I step back to the lead byte and cut there. This also covers texts that fit without a separate branch, because text[n] is then the terminator. Reading text[n] is safe even when strnlen stops at its limit, since the function takes zero-terminated text and no zero has been found before that position.

Take a field of 8 bytes, which leaves 7 for text. "abcdefé" is 8 bytes long in UTF-8, with é stored as C3 A9. At present the field receives "abcdef", then C3, then one zero. With the new rule text[7] is A9, the step back finds C3 at index 6, and only "abcdef" is copied, followed by two zeros. "abcde€" ends in the three bytes E2 82 AC; it currently keeps E2 82, and will be cut to "abcde". By contrast, "abcdeé" is exactly 7 bytes, so text[7] is the terminator and all 7 bytes are stored as before.

Malformed or single-byte text must not be eaten away by the step back. I therefore limit it to three bytes, the most that can follow a UTF-8 lead byte, and I move the cut only if the byte found there announces a character long enough to reach text[n]. Otherwise n stays as it is. The alternative is to trim incomplete endings when a field is read back, but the reader no longer has the byte that was left out. It would have to judge by the ending alone, and could drop a legitimate last letter from text in a single-byte encoding. The writer still has the whole source text, so the decision belongs there.

Nothing changes in the stored format: the field keeps its size, and the bytes given up are already zero from the memset. The only difference a caller can notice is that an overlong text may be stored up to three bytes shorter. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a multi-byte text that just fills the field, an overlong ASCII text that still keeps size - 1 bytes, and a run of stray continuation bytes that is cut at the same byte as today.

@@ -3,6 +3,39 @@
 
 #include "game/CDressingState.h"
 #include "game/CPetStats.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+size_t Utf8CharacterSize(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if ((b & 0xE0) == 0xC0)
+    return 2;
+  if ((b & 0xF0) == 0xE0)
+    return 3;
+  if ((b & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The place at or before n where `text` can be cut without splitting a UTF-8 character. text[n]
+// must be readable: it is the first byte left out, or the terminator.
+size_t CutBetweenCharacters(const char* text, size_t n) {
+  if (!IsUtf8Continuation(text[n]))
+    return n;
+  // A lead byte has at most three continuation bytes after it.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  // Bytes that form no character reaching text[n] are not UTF-8; they keep the plain cut.
+  return Utf8CharacterSize(text[start]) > n - start ? start : n;
+}
+
+}  // namespace
 
 int32_t ReadSaveInt(const uint8_t* at) {
   // Each byte is widened to 32 unsigned bits before its shift; left as a promoted signed int, a
@@ -41,7 +74,8 @@
   std::memset(at, 0, size);
   if (!text)
     return;
-  size_t n = strnlen(text, size - 1);
+  // A text too long for the field loses its last character whole, never only some of its bytes.
+  size_t n = CutBetweenCharacters(text, strnlen(text, size - 1));
   std::memcpy(at, text, n);
 }
 
